The window with the information texts on spices shows one sheet at a time, and it offers no way to look for a word. Someone who remembers a term but not the spice has to open the eight sheets one after another and read them. Please add a word search across the text lines of all eight sheets, ignoring case. It should be reachable from the text list's context menu and through the platform's usual find and find-next keys. A hit should switch to its sheet and stand out in the list, searching on should wrap around, and a word that occurs nowhere should be reported.

The window knows eight sheets, each described by a `Gewuerz` entry with the cell of its heading and its last cell in `GewuerzText`. `GewuerzAusgabe` copies the cells after the heading into `InfoAusgabe`, and only for the sheet whose name stands in `SagInfo`. The reader can therefore only get to a text through the name of its spice. Nothing here goes from a word to the sheet that contains it, although the whole text is already in memory.

The search has to translate between a table cell and a list row, and today that translation exists only as the loop bounds in `GewuerzAusgabe`. If the search kept its own copy of that arithmetic, a slip of one cell would mark the wrong line without any error. I therefore give `Gewuerz` two small accessors, `zeilen()` for the number of text lines and `zeile(i)` for the line at row `i`, and let both the filling loop and the search use them. For Basilikum, with heading cell 1 and last cell 24, the present loop reads cells 2 to 24. The new loop runs `i` from 0 to 22 and reads `kopf + 1 + i`, which is again cells 2 to 24, so the list holds the same 23 lines.

The search itself is a free function that takes the word and a starting position, made up of the sheet's index in menu order and a row. It first looks at the rows after the start in the same sheet, then at the other sheets in menu order with wraparound, and finally at the starting sheet from row 0 up to and including the starting row. That last step is why the loop runs to `schritt <= anzahl` rather than `<`. Without it, a word that occurs in only one line would be found once and then reported as missing when the user searches on.

Two examples show the effect. Suppose the shown sheet is Basilikum and the word occurs only in cell 10. Today the user has to read the sheet to notice it. With the search, a new word starts with row -1, so rows 0 to 8 are checked and row 8 is marked, because 1 + 1 + 8 is 10. Searching on from row 8 checks rows 9 to 22, then the seven other sheets, then rows 0 to 8, and lands on row 8 again. If the word occurs nowhere, every line has been compared once and the function returns `std::nullopt`, which leads to a message naming the word.

For the display I go through `SagInfo` instead of filling the list directly. The text of that combo box decides which sheet is shown, and copying and printing take their title from it, so a list filled behind its back would carry the wrong heading. After `setCurrentIndex` I still call `GewuerzAusgabe()`, because a hit in the sheet already shown changes no index and probably triggers no refill. The explicit call rebuilds the rows and so also clears the background of the previous hit.

Focus needs care. The combo box reports on every key release as well, and that report refills the list. If it kept the focus, letting go of F3 would wipe out the mark and the position that F3 has just set. Moving the focus to `InfoAusgabe` after a hit sends the release to the list instead. The same applies to the Enter key that confirms the input dialog, whose release may arrive only after the dialog has closed.

I mark the hit with its own background colour and also make it the current item. Whether the list built by `Tafelteile::liste` allows selection still has to be checked, and with selection switched off the current item alone would hardly be visible. The current row doubles as the memory for searching on, so no extra position has to be stored. If the user picks another sheet in between, the refill leaves no current row, and the search continues from the top of that sheet. With no sheet chosen, `currentIndex()` is -1, and `qMax` makes the search begin at the first sheet.

For access I use two `QAction` objects on the list rather than another button. The window has a fixed size and its button bar is a standard one, so an extra button would mean rearranging the layout. The actions appear in the list's context menu, and their shortcuts work throughout the window. `QKeySequence::Find` and `QKeySequence::FindNext` supply the keys that the platform's users expect. The find-next action carries the word in its `data()` and stays disabled until there is one, so the class needs no new member.

The input is trimmed, and cancelling or entering only blanks leaves everything as it was, including an earlier word. The comparison works line by line, so a phrase that breaks across two lines is not found. I accept that, because a hit must correspond to one row that can be marked. Headings are not searched either, since they are not in the list and the combo box already shows the names.

A test should fill a few cells with known words and trigger the actions. It should pin down a hit in the first and the last row of a sheet, a hit in another sheet with the combo box following, the wraparound to a single occurrence, and a search typed in different case. It should also check that find-next is disabled at first, that a key release after a hit leaves the current row alone, and that the lines of an ordinary sheet are the same as before.

@@ -1,10 +1,14 @@
 #include "panels/H_Infobox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "content/Tabellen.h"
 #include "content/Werte.h"
@@ -21,6 +25,10 @@
     const char* eintrag;
     int kopf;    // Zelle der Überschrift
     int letzte;  // letzte Zelle des Blatts
+
+    // Die Textzeilen ohne die Überschrift, gezählt ab 0 wie in der Liste.
+    int zeilen() const { return letzte - kopf; }
+    const QString& zeile(int i) const { return GewuerzText(kopf + 1 + i); }
 };
 constexpr std::array<Gewuerz, 8> gewuerze{{
     {"Basilikum", 1, 24},
@@ -34,12 +42,33 @@
 }};
 
 const QColor rahmenFarbe{0x00, 0xC0, 0xC0};
+const QColor fundFarbe{0xFF, 0xFF, 0x80};
 
 // Das Blatt, dessen Eintrag genau so lautet (Groß- und Kleinschreibung zählt), sonst nullptr.
 const Gewuerz* blatt(const QString& text) {
     for (const Gewuerz& g : gewuerze)
         if (text == QString::fromUtf8(g.eintrag)) return &g;
     return nullptr;
+}
+
+// Eine Zeile der Liste: Stelle des Blatts in der Menüfolge und Zeile im Blatt, beide ab 0.
+struct Fundstelle {
+    int blatt;
+    int zeile;
+};
+
+// Die nächste Zeile nach "ab", die das Wort enthält (Groß- und Kleinschreibung egal). Nach dem
+// letzten Blatt geht es beim ersten weiter, zuletzt mit den Zeilen bis einschließlich "ab".
+std::optional<Fundstelle> naechsteFundstelle(const QString& wort, const Fundstelle& ab) {
+    const int anzahl = int(gewuerze.size());
+    for (int schritt = 0; schritt <= anzahl; ++schritt) {
+        const int b = (ab.blatt + schritt) % anzahl;
+        const int erste = schritt == 0 ? ab.zeile + 1 : 0;
+        const int ende = schritt == anzahl ? ab.zeile + 1 : gewuerze[b].zeilen();
+        for (int z = erste; z < ende; ++z)
+            if (gewuerze[b].zeile(z).contains(wort, Qt::CaseInsensitive)) return Fundstelle{b, z};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +92,45 @@
     InfoAusgabe = Tafelteile::liste(this, "InfoAusgabe", Fenster::rechteck(60, 840, 9510, 5460),
                                     QColor(0xC0, 0xC0, 0xFF), 60);
 
+    // Wortsuche über alle Blätter, im Kontextmenü der Liste und per Taste im ganzen Fenster.
+    auto* suchen = new QAction(QStringLiteral("&Suchen..."), InfoAusgabe);
+    suchen->setShortcuts(QKeySequence::Find);
+    auto* weiter = new QAction(QStringLiteral("&Weitersuchen"), InfoAusgabe);
+    weiter->setShortcuts(QKeySequence::FindNext);
+    weiter->setEnabled(false);  // bis es ein Suchwort gibt; es steht in data()
+    InfoAusgabe->addActions({suchen, weiter});
+    InfoAusgabe->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto springe = [this, weiter](int abZeile) {
+        const QString wort = weiter->data().toString();
+        const auto fund = naechsteFundstelle(wort, {qMax(0, SagInfo->currentIndex()), abZeile});
+        if (!fund) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("\"%1\" kommt in keinem Blatt vor.").arg(wort));
+            return;
+        }
+        SagInfo->setCurrentIndex(fund->blatt);
+        GewuerzAusgabe();  // löscht auch die Markierung der vorigen Fundstelle
+        QListWidgetItem* zeile = InfoAusgabe->item(fund->zeile);
+        zeile->setBackground(fundFarbe);
+        InfoAusgabe->setCurrentItem(zeile);
+        InfoAusgabe->scrollToItem(zeile, QAbstractItemView::PositionAtCenter);
+        // Bliebe der Fokus in der Auswahlliste, füllte das Loslassen der Taste die Liste neu.
+        InfoAusgabe->setFocus();
+    };
+    connect(suchen, &QAction::triggered, this, [this, weiter, springe] {
+        const QString wort =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Wort in allen Blättern:"),
+                                  QLineEdit::Normal, weiter->data().toString())
+                .trimmed();
+        if (wort.isEmpty()) return;  // auch bei Abbruch
+        weiter->setData(wort);
+        weiter->setEnabled(true);
+        springe(-1);
+    });
+    connect(weiter, &QAction::triggered, this,
+            [this, springe] { springe(InfoAusgabe->currentRow()); });
+
     Druckleiste::standard(this, Fenster::rechteck(45, 6420, 1695, 375),
                           Fenster::rechteck(1845, 6420, 1695, 375),
                           Fenster::rechteck(7920, 6420, 1695, 375),
@@ -84,7 +152,7 @@
     if (!g) return;
     // Die Überschrift steht schon in der Auswahlliste.
     QStringList text;
-    for (int i = g->kopf + 1; i <= g->letzte; ++i) text += GewuerzText(i);
+    for (int i = 0; i < g->zeilen(); ++i) text += g->zeile(i);
     Blattteile::fuellen(InfoAusgabe, text);
 }
 
